When a 430 is held for the fill servers, the server bytes that came after it in the same read wait until it is settled. Once those waiting bytes have gone on, the relay does not notice that the server has already closed, or that a half-closed newsreader has just got its last owed reply. The connection can then linger, most likely with TLS. It should end as it does after an ordinary read. Please also rework how this file keeps its partly passed-on requests, replies and held bytes, so that all three follow the same rules. Other relaying behaviour should stay the same.

ReadServer has two ways to give server bytes to FeedReplies. One feeds what it has just read from FUpstream, and the other feeds what FHeld kept back behind a 430 that has since been settled. Only the first way ends by asking whether the connection is finished. It calls ServerClosed when FUpstream.Ended() is true, and it enters Closing when the state is Draining and NothingOwed() holds. The held way advances FHeldAt, clears the buffer once it is used up, calls AskNextFill if another 430 is held, and then returns without either check.

The gap matters because the held bytes are often the last ones that will ever come. Suppose a TLS read takes the final records and the server's close together. FUpstream then reports Ended() beside the bytes, and FServerMore becomes false for that reason. TUpstream's own contract says that the socket may never become readable again after that, because OpenSSL has already taken the close from it. If part of that read went into FHeld, the close was never acted on during the read, and the held way does not act on it later either.

A concrete case shows the Draining half. A newsreader pipelines ARTICLE by Message-ID and then DATE, and closes its sending side. One read brings "430 No such article" and "111 20250101000000", each with CR LF, which is 21 and 20 bytes. FeedReplies takes 21, and the other 20 go into FHeld. When the 430 is settled and ReadServer runs again, the held way feeds the 20 bytes, FHeldAt reaches 20, and the buffer is cleared. Nothing is owed any more, yet the function returns with the state still Draining.

On a plain connection this is partly hidden, because SendRequests calls ShutdownWrite while draining and the server normally answers by closing. Under TLS, ShutdownWrite does nothing, so the server has no reason to close. The connection then probably stays until some deadline ends it, and it occupies a place at the server meanwhile. With both ways sharing one ending, the same 20 bytes lead to Enter(TRelayState::Closing) in the pass that feeds them.

The smallest cure would be to copy the two checks into the held branch. I prefer not to, because the gap exists precisely since that branch has its own ending. Instead I make the two sources the two arms of one if, and let both fall through to the same three questions: is a 430 being filled, do held bytes still wait, and is the connection finished. A later rule about the end of a connection then applies to both sources without anyone having to remember the second one.

The middle question needs care. If FFilling is set, AskNextFill runs and the function returns, exactly as both ways do today, because a fill in progress must finish before the end is judged. If nothing is being filled but bytes still wait, the function returns so that they go on first. Calling ServerClosed at that point would drop server text that has already arrived. After a fresh read that combination probably does not arise, since a partial take comes from a held 430, but the order is right if it ever does.

The bookkeeping around FHeld is the third copy of a pattern in this file. FRequests with FRequestSent, FReplyBuffer with FReplySent, and FHeld with FHeldAt are each a buffer plus an offset that says how much has gone on. Each function advances, clears and resets its pair by hand, and each has a slightly different version of what to do when the buffer is drained. I want that in one place, so that the rest of each function is about the connection and not about offsets.

The pairs are members of TRelayLoop, and its header works with them directly, for example in RepliesPending, ReplyRoom and HeldWaiting. Replacing them with a new member type would reach well beyond this job. So I use a small class in the unnamed namespace, TWaitingBytes, that refers to a buffer and its offset and owns neither. It is created where a function needs it, and the members keep their names and meaning, so code elsewhere that uses the pairs sees the same state.

Its Settle function carries the rule that SendRequests has now. If everything has gone on, the buffer is cleared, the offset is reset, and room above a given limit is released. Otherwise the gone part is cut away once it is at least that limit and at least half of the buffer. With the request limit of 64 * 1024, a buffer of 200,000 bytes with 120,000 sent is cut down to the 80,000 that wait, since 240,000 is at least 200,000. With only 70,000 sent it is left alone, since 140,000 is less. The present code gives the same results for both inputs.

SendReplies has one extra need: after it releases an oversized buffer it reserves kReplyBatchLimit again, and it does so only then. Settle therefore returns whether it released room, and the reserve hangs on that answer. The partial-cut rule cannot trigger there, because a blocked or failed write returns from the function before Settle is reached. What waits after a blocked write is still moved to the front in FeedReplies, before new text is gathered behind it.

I leave the two write loops separate. They look alike, but SendRequests lights the Send lamp before each attempt, including one that blocks, while SendReplies counts bytes for the reporter and moves the deadline in Closing. They also treat failure differently: one calls ServerClosed, the other enters Closed and returns false. A shared loop would need several callbacks to keep all that. A single WriteTo step, which performs one write and advances the offset only when bytes moved, removes the duplicated arithmetic and keeps those differences readable.

For FHeld the room rule is new but mild. The buffer never needs more than one server read, so I keep up to kServerReadSize and give back anything above it when it drains. Today it is only cleared and keeps whatever capacity it has grown to. No bytes sent to either side depend on this. The remaining difference that a caller can notice is the earlier end of the connection in the two cases above.

An exception during parsing needs no new treatment. FeedReplies returns npos after it has put the connection into Closing, and both arms return at once in that case, so the shared ending is never reached with a connection that has already been ended that way. The size remembered as gathered is still taken after the sent part has been dropped, so the text of earlier reads that still waits is what the rollback keeps.

Tests should pin the pipelined case over TLS with the newsreader half-closed: the 430 and the next reply arrive in one read, no fill server has the article, and the relay reaches Closing without waiting for the server to close. A second test should let the server close right behind those same bytes while the newsreader is still open, and expect both replies to be delivered before the connection ends. A third should put a second missing article inside the held bytes, so that the ending waits for the later fill. It is also worth checking how the fill code itself ends a connection when nothing was held behind the 430, since that path does not pass through this ending.

@@ -17,10 +17,66 @@
 // reply batch past its room once.
 constexpr std::size_t kRequestRoomKept = 64 * 1024;
 constexpr std::size_t kReplyRoomKept = kReplyBatchLimit;
-
-void ReleaseBurstRoom(TByteString& buffer, std::size_t kept) {
-    if (buffer.empty() && buffer.capacity() > kept) TByteString().swap(buffer);
-}
+// What waits behind a held 430 is never more than one read.
+constexpr std::size_t kHeldRoomKept = kServerReadSize;
+
+// Bytes on their way from one side to the other, over a buffer and an
+// offset that the loop keeps: what stands before the offset has gone on,
+// what stands from it on still waits. It owns neither and is made where it
+// is needed.
+class TWaitingBytes {
+public:
+    TWaitingBytes(TByteString& buffer, std::size_t& gone) : FBuffer(buffer), FGone(gone) {}
+    TWaitingBytes(const TWaitingBytes&) = delete;
+    TWaitingBytes& operator=(const TWaitingBytes&) = delete;
+
+    bool Empty() const { return FGone >= FBuffer.size(); }
+    std::size_t Size() const { return FBuffer.size() - FGone; }
+    // Good until the buffer changes.
+    TByteView View() const { return TByteView(FBuffer.data() + FGone, Size()); }
+
+    // Takes bytes in place of whatever the buffer had.
+    void Hold(TByteView bytes) {
+        FBuffer.assign(bytes);
+        FGone = 0;
+    }
+
+    // The first count of the waiting bytes have gone on.
+    void Advance(std::size_t count) { FGone += count; }
+
+    // One write of what waits; what the side took has gone on.
+    TTransfer WriteTo(TTransport& side) {
+        const TTransfer sent = side.Write(FBuffer.data() + FGone, Size());
+        if (sent.Flow == TFlow::Bytes) Advance(sent.Count);
+        return sent;
+    }
+
+    // What has gone on leaves the buffer; the rest moves to its front.
+    void DropGone() {
+        if (FGone == 0) return;
+        FBuffer.erase(0, FGone);
+        FGone = 0;
+    }
+
+    // After bytes have gone on: a drained buffer starts afresh and gives
+    // back its room when that is above kept; a mostly gone one moves its
+    // rest to the front instead of growing on. True when room was given back.
+    bool Settle(std::size_t kept) {
+        if (!Empty()) {
+            if (FGone >= kept && FGone * 2 >= FBuffer.size()) DropGone();
+            return false;
+        }
+        FBuffer.clear();
+        FGone = 0;
+        if (FBuffer.capacity() <= kept) return false;
+        TByteString().swap(FBuffer);
+        return true;
+    }
+
+private:
+    TByteString& FBuffer;
+    std::size_t& FGone;
+};
 
 }  // namespace
 
@@ -89,26 +145,21 @@
 }
 
 bool TRelayLoop::SendReplies() {
-    while (RepliesPending()) {
-        const TTransfer sent =
-            FNewsreader.Write(FReplyBuffer.data() + FReplySent, FReplyBuffer.size() - FReplySent);
+    TWaitingBytes replies(FReplyBuffer, FReplySent);
+    while (!replies.Empty()) {
+        const TTransfer sent = replies.WriteTo(FNewsreader);
         if (sent.Flow == TFlow::WouldBlock) return true;  // POLLOUT says when it can take more
         if (sent.Flow != TFlow::Bytes) {
             // Gone: the text could never be delivered, so nothing is kept for it.
             Enter(TRelayState::Closed);
             return false;
         }
-        FReplySent += sent.Count;
         FReporter.ToNewsreader(sent.Count);
         FLastTraffic = TClock::now();
         if (FState == TRelayState::Closing) FDeadline = FLastTraffic + FServer.DrainTimeout;
     }
-    FReplyBuffer.clear();
-    FReplySent = 0;
-    if (FReplyBuffer.capacity() > kReplyRoomKept) {
-        ReleaseBurstRoom(FReplyBuffer, kReplyRoomKept);
-        FReplyBuffer.reserve(kReplyBatchLimit);
-    }
+    // The usual room is taken again at once: the next batch needs it.
+    if (replies.Settle(kReplyRoomKept)) FReplyBuffer.reserve(kReplyBatchLimit);
     return true;
 }
 
@@ -130,34 +181,25 @@
     DropVoidFill();
     FollowConversation();
     if (FState == TRelayState::Relaying || FState == TRelayState::Draining) SendRequests();
-    FRequestsWaiting = FRequests.size() - FRequestSent;
+    FRequestsWaiting = TWaitingBytes(FRequests, FRequestSent).Size();
 }
 
 void TRelayLoop::SendRequests() {
     if (FState != TRelayState::Relaying && FState != TRelayState::Draining) return;
-    while (FRequestSent < FRequests.size()) {
+    TWaitingBytes requests(FRequests, FRequestSent);
+    while (!requests.Empty()) {
         FReporter.LightActivity(TConnectionReporter::TLight::Send, TClock::now());
-        const TTransfer sent =
-            FUpstream.Write(FRequests.data() + FRequestSent, FRequests.size() - FRequestSent);
+        const TTransfer sent = requests.WriteTo(FUpstream);
         if (sent.Flow == TFlow::Failed) {
             ServerClosed();
             return;
         }
         if (sent.Flow == TFlow::WouldBlock) break;  // the poll says when it can take more
-        FRequestSent += sent.Count;
         FLastTraffic = TClock::now();
     }
-    if (FRequestSent == FRequests.size()) {
-        FRequests.clear();
-        FRequestSent = 0;
-        ReleaseBurstRoom(FRequests, kRequestRoomKept);
-    } else if (FRequestSent >= kRequestRoomKept && FRequestSent * 2 >= FRequests.size()) {
-        // Mostly sent: the rest moves to the front instead of the buffer growing on.
-        FRequests.erase(0, FRequestSent);
-        FRequestSent = 0;
-    }
-    FRequestsWaiting = FRequests.size() - FRequestSent;
-    if (FState == TRelayState::Draining && FRequests.empty() && !FServerShutDown) {
+    requests.Settle(kRequestRoomKept);
+    FRequestsWaiting = requests.Size();
+    if (FState == TRelayState::Draining && requests.Empty() && !FServerShutDown) {
         FServerShutDown = true;
         FUpstream.ShutdownWrite();
     }
@@ -165,48 +207,46 @@
 
 void TRelayLoop::ReadServer() {
     if (FFilling) return;  // the server waits until the held 430 is settled
-    if (HeldWaiting()) {
+    TWaitingBytes held(FHeld, FHeldAt);
+    if (!held.Empty()) {
         // What came after a 430 now settled goes on before the next read.
-        const std::size_t taken = FeedReplies(TByteView(FHeld).substr(FHeldAt));
+        const std::size_t taken = FeedReplies(held.View());
         if (taken == TByteView::npos) return;
-        FHeldAt += taken;
-        if (!HeldWaiting()) {
-            FHeld.clear();
-            FHeldAt = 0;
-        }
-        if (FFilling) AskNextFill();
-        return;
-    }
-    FReporter.LightActivity(TConnectionReporter::TLight::Receive, TClock::now());
-    const TTransfer received = FUpstream.Read(FReadBuffer.data(), FReadBuffer.size());
-    if (received.Flow == TFlow::WouldBlock) {
-        FServerMore = false;  // nothing yet
-        return;
-    }
-    if (received.Flow != TFlow::Bytes) {
-        ServerClosed();
-        return;
-    }
-    const std::size_t size = received.Count;
-    FLastTraffic = FLastFromServer = TClock::now();
-    FReporter.FromServer(size);
-    FRateBytes += static_cast<std::int64_t>(size);
-    FServerMore = (size == FReadBuffer.size() || FUpstream.Buffered()) && !FUpstream.Ended();
-    const TByteView bytes(FReadBuffer.data(), size);
-    if (FState == TRelayState::AwaitingGreeting && !GreetingArrived(bytes)) return;
-    if (!FGreetingWhole) FGreetingWhole = bytes.find('\n') != TByteView::npos;
-    const std::size_t taken = FeedReplies(bytes);
-    if (taken == TByteView::npos) return;
-    if (taken < size) {
+        held.Advance(taken);
+        held.Settle(kHeldRoomKept);
+    } else {
+        FReporter.LightActivity(TConnectionReporter::TLight::Receive, TClock::now());
+        const TTransfer received = FUpstream.Read(FReadBuffer.data(), FReadBuffer.size());
+        if (received.Flow == TFlow::WouldBlock) {
+            FServerMore = false;  // nothing yet
+            return;
+        }
+        if (received.Flow != TFlow::Bytes) {
+            ServerClosed();
+            return;
+        }
+        const std::size_t size = received.Count;
+        FLastTraffic = FLastFromServer = TClock::now();
+        FReporter.FromServer(size);
+        FRateBytes += static_cast<std::int64_t>(size);
+        FServerMore = (size == FReadBuffer.size() || FUpstream.Buffered()) && !FUpstream.Ended();
+        const TByteView bytes(FReadBuffer.data(), size);
+        if (FState == TRelayState::AwaitingGreeting && !GreetingArrived(bytes)) return;
+        if (!FGreetingWhole) FGreetingWhole = bytes.find('\n') != TByteView::npos;
+        const std::size_t taken = FeedReplies(bytes);
+        if (taken == TByteView::npos) return;
         // A 430 is held: the rest of this read waits with it, and the
         // server is not read until it is settled.
-        FHeld.assign(bytes.substr(taken));
-        FHeldAt = 0;
-    }
+        if (taken < size) held.Hold(bytes.substr(taken));
+    }
+    // From here on it is the same whether the bytes were read now or had
+    // waited: a close that came with them was seen by the read that brought
+    // them, and the socket may never tell of it again.
     if (FFilling) {
         AskNextFill();
         return;
     }
+    if (!held.Empty()) return;  // they go on before the connection may end
     if (FUpstream.Ended()) {
         ServerClosed();
     } else if (FState == TRelayState::Draining && NothingOwed()) {
@@ -218,10 +258,7 @@
 std::size_t TRelayLoop::FeedReplies(TByteView bytes) {
     // What was sent is dropped from the front, so the text goes on behind
     // what still waits without the buffer growing.
-    if (FReplySent > 0) {
-        FReplyBuffer.erase(0, FReplySent);
-        FReplySent = 0;
-    }
+    TWaitingBytes(FReplyBuffer, FReplySent).DropGone();
     const std::size_t gathered = FReplyBuffer.size();
     try {
         const std::size_t taken = FConversation.Replies(bytes);
